The log upload protocol tests ask the server double for records they have already fetched. `uploadsTheSet` requests the first volume's upload records a second time to check the method. `sendsEveryVolumeAndConfirmsIt` requests the token and completion records again just to count them. Those lists grow over the run, so the repeats cost more as tests accumulate. Remove these repeated requests while keeping every check as strict as it is.

`m_server.received()` looks like a lookup, but each call is a control request to the server double, which runs as a separate process, and the reply carries every record for that path since the server started. The waste is in asking twice for the same answer. In `uploadsTheSet`, `newUploads(3)` requests the storage paths for offsets 1 to 4 and keeps only the sizes. When the row names a method, the test then requests `storagePath(1)` again to read the first record. In `sendsEveryVolumeAndConfirmsIt`, `tokens` and `completes` already hold the full lists when `newTokens()` and `newCompletes()` fetch both of them again to compare the counts with 3.

For the storage records, I let `newUploads` optionally pass back the array it receives for offset 1. The parameter defaults to a null pointer, so a call that only wants the count stays as it is. Looking only at the storage paths the row expects would save more requests, but it would weaken the check for an upload too many, so the loop keeps its bound of `volumes + 1`. Returning one combined array of all records is also tempting, but its first element could then belong to the second volume if the first had none. Handing out the offset 1 array keeps the method check tied to the first volume.

Take the single-volume case where the reply's method is "put" and one upload is expected. At present the storage paths are requested five times: four times for the count, then once more for the method. With the new code there are four requests, the count is still 1, and the method is still compared with "PUT" on the same record. For the three-volume test, suppose `m_tokensBefore` is 4. The token list then holds 7 records and is transferred twice today, which makes 14 records for one answer. Taking the count from `tokens.size()` gives 7 - 4 = 3 from a single transfer, and the completion list works the same way with `m_completesBefore`.

Using the arrays already held also makes the count checks more direct. The loop in `sendsEveryVolumeAndConfirmsIt` indexes into `tokens` and `completes`, so checking the sizes of those same arrays guards exactly what it reads. Today the sizes come from a later reply. By then `runUpload` has returned with a result, so the records this upload needs should already be in the first reply, and I see no reason to wait or fetch again.

The edge case to preserve is a row with no upload. `firstUploads` is then empty, but `first()` is only reached when `method` is not empty, and the comparison of the three counts comes before it. If a row expects an upload and none arrives, that comparison still fails first. A dropped connection may leave several records for the first volume. All of them are still counted, and the method is still read from the oldest. No new test case is needed, because the existing comparisons already pin down the counts, the method and the contents of each volume's records.

@@ -84,7 +84,8 @@
     QString storagePath(int offset) const { return QStringLiteral("/_storage/upload-%1").arg(m_tokensBefore + offset); }
     int newTokens() { return int(m_server.received(kTokenPath).size()) - m_tokensBefore; }
     int newCompletes() { return int(m_server.received(kCompletePath).size()) - m_completesBefore; }
-    int newUploads(int volumes);
+    // Also hands out the first volume's records when firstVolume is given.
+    int newUploads(int volumes, QJsonArray *firstVolume = nullptr);
     void writeSmallSet() { QVERIFY(LogFolders::write("update/a.log", "alpha\n")); }
     // The noise fills two volumes of 10485760 bytes and leaves a rest for a third.
     void writeThreeVolumeSet()
@@ -175,11 +176,17 @@
 }
 
 // Looks one number past the expected volumes, so that an upload too many is counted as well.
-int TestLogUploadProtocol::newUploads(int volumes)
+// Each number costs a request to the server, so a test that goes on to read the first volume's
+// records takes them from here instead of asking for them again.
+int TestLogUploadProtocol::newUploads(int volumes, QJsonArray *firstVolume)
 {
     int count = 0;
-    for (int offset = 1; offset <= volumes + 1; ++offset)
-        count += int(m_server.received(storagePath(offset)).size());
+    for (int offset = 1; offset <= volumes + 1; ++offset) {
+        const QJsonArray records = m_server.received(storagePath(offset));
+        count += int(records.size());
+        if (offset == 1 && firstVolume)
+            *firstVolume = records;
+    }
     return count;
 }
 
@@ -274,11 +281,12 @@
     if (code == 20)
         QVERIFY(outcome.message.contains(QStringLiteral("network"), Qt::CaseInsensitive));
     // -1: one or more (the transport may repeat an attempt).
-    const int uploads = newUploads(3);
+    QJsonArray firstUploads;
+    const int uploads = newUploads(3, &firstUploads);
     // With -1 expected, two attempts become -1 and match, while no attempt stays 0 and fails.
     QCOMPARE(QList<int>({newTokens(), received.at(1) < 0 && uploads > 0 ? -1 : uploads, newCompletes()}), received);
     if (!method.isEmpty())
-        QCOMPARE(m_server.received(storagePath(1)).first().toObject().value("method").toString(), method);
+        QCOMPARE(firstUploads.first().toObject().value("method").toString(), method);
     // Only a success is remembered, so a failed set can be sent again.
     QCOMPARE(QFileInfo::exists(m_manager->fingerprintFilePath()), success);
     // The volumes are removed from the temporary folder after a failure too.
@@ -299,8 +307,10 @@
     QCOMPARE(outcome.code, 0);
     const QJsonArray tokens = m_server.received(kTokenPath);
     const QJsonArray completes = m_server.received(kCompletePath);
-    QCOMPARE(newTokens(), 3);
-    QCOMPARE(newCompletes(), 3);
+    // Counted in the arrays that the loop below reads: newTokens() and newCompletes() would have
+    // the server send both lists, with the records of all earlier tests, a second time.
+    QCOMPARE(int(tokens.size()) - m_tokensBefore, 3);
+    QCOMPARE(int(completes.size()) - m_completesBefore, 3);
     // The record arrays count from 0 and the upload numbers from 1. With four tokens before, index
     // 0 reads token record 4 and upload-5.
     for (int index = 0; index < 3; ++index) {
